When the disk runs full in the middle of a log line, the day's file can keep the front of that line without its line end. WriteLog reports the failure and the view does not get the line, yet the file holds a fragment of it. Once there is room again, the next line is written straight after the fragment, so two entries run together and the second no longer starts with its own time. A line whose write stops partway should leave the day's file as it was before. The error that the caller gets must stay the same.

AppendToFile builds one line, opens the day's file through OpenRoomFor and passes the line to AppendWhole. When AppendWhole returns an error number, the function closes the descriptor and throws "Cannot write file". It never looks at what the failed call left in the file. AppendWhole makes a single write and reports a shorter one as ENOSPC, so an error from it does not mean that no bytes went out. That contradicts what the class promises about ELogFileError, namely that the line then reaches neither the file nor the view.

Take a day's file of 200 bytes and the text "Server Started" at 14:05:09. With the stamp and "\r\n" the line is 29 bytes long. If the disk has room for 18 of them, the file grows to 218 bytes and ends in "[14:05:09] - Serve" with no line end. The caller gets the exception. Once space is free, a line stamped 14:06:00 starts at byte 218, and the file reads "[14:05:09] - Serve[14:06:00] - " and so on. Anyone who reads the file line by line then takes the second entry for the tail of the first.

The remedy is to note the size just before AppendWhole and, after an error, cut the file back to that size. In the example the size before is 200 and the size after is 218, so the growth of 18 is less than 29 and the file returns to 200 bytes. The 14:06:00 line then starts on a line of its own. If the write is refused outright, the size is 200 both times and nothing is cut.

Another way would be to end the fragment with a line end before the next line. That keeps a broken entry in the file, and the next call would have to find out how the file ends. The descriptor is probably open for writing only, so that would need a second open. Writing "\r\n" right after the failure is no better, because the disk has just refused bytes. Shrinking a file needs no new space for data, so it is the step most likely to succeed at that moment.

Cutting a file that others may append to needs care, since AppendWhole is meant to keep the lines of several writers apart. If the file has grown by the length of our line or more, the growth cannot be our fragment alone, so I leave the file as it is. A small window remains: another writer could add a short line between the size reading and our write, and the total growth could still be below our line's length. That needs a second writer on the same day's file at the instant the disk fills. I accept it, and the comment should say that the check relies on growth.

The size can also be unknown. OpenRoomFor already treats that case gently: it uses the open file without rotation. The new step follows the same rule and cuts nothing when either reading fails. Both places need the same fstat call, so I put it into one small helper, SizeOf, which returns -1 for an unknown size. OpenRoomFor still returns a failed open before anything can touch errno.

The error report must not change. The write's error is already held in writeErrno, so neither fstat nor ftruncate can alter the message. The cut runs before close, because it needs the descriptor. ftruncate can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, the caller still gets the write error, which is the cause worth reporting.

A test can lower RLIMIT_FSIZE a few bytes above the current size of the day's file, with SIGXFSZ ignored, and call WriteLog. It should expect ELogFileError, file content equal to that before the call, and no new entry in Lines(). After the limit is raised, a further WriteLog should put its line directly after the last whole one. A second case should set the limit exactly at the current size, so that the write takes nothing, and expect the same content and the same exception type.

@@ -3,7 +3,7 @@
  * memory. WriteLog() reads the clock once, does the file step and then AddLine(), which stores the
  * view's form and hands it to OnLine. The file step goes through OpenRoomFor(), which may shift
  * the older parts before it opens. A failure there leaves as an exception before the memory buffer
- * is touched.
+ * is touched, and a line that went out only in part is cut from the file again.
  */
 #include "console/event_log.h"
 
@@ -42,6 +42,30 @@
     return ::rename(name.c_str(), RotatedLogFileName(name, 1).c_str()) == 0;
 }
 
+// The open file's size in bytes, or -1 when it cannot be told.
+off_t SizeOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? status.st_size : off_t{-1};
+}
+
+// A disk that runs full can take the front of a line and refuse the rest. The next line would then
+// follow on the fragment, so the file goes back to the size it had before the write. bytes is the
+// length of the whole line.
+void DropPartialLine(int file, off_t before, std::size_t bytes) {
+    const off_t after = SizeOf(file);
+    if (before < 0 || after <= before) {
+        return;
+    }
+    // A fragment is shorter than its line. Growth by more than that holds another writer's line
+    // as well, which must not be cut.
+    if (static_cast<std::uint64_t>(after - before) >= bytes) {
+        return;
+    }
+    // Any failure but an interruption is let go: the caller reports the write's own error.
+    while (::ftruncate(file, before) != 0 && errno == EINTR) {
+    }
+}
+
 // The error number comes in by value, so building the message cannot change what it reports.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& name, int error) {
     throw ELogFileError(std::string(what) + " \"" + name + "\". " + std::strerror(error));
@@ -101,9 +125,13 @@
     if (file < 0) {
         ThrowFileError("Cannot open file", name, errno);
     }
+    const off_t before = SizeOf(file);
     const int writeErrno = AppendWhole(file, line);
-    // Closed before either result is checked, so a failed write does not leak the descriptor. The
-    // write's error is held in its own variable because close() may set errno again.
+    if (writeErrno != 0) {
+        DropPartialLine(file, before, line.size());
+    }
+    // Closed before either result is reported, so a failed write does not leak the descriptor. The
+    // write's error is held in its own variable because the calls after it may set errno again.
     const bool closed = ::close(file) == 0;
     if (writeErrno != 0) {
         ThrowFileError("Cannot write file", name, writeErrno);
@@ -115,13 +143,17 @@
 
 int TEventLog::OpenRoomFor(const std::string& name, std::size_t bytes) const {
     const int file = OpenForAppending(name);
-    struct stat status {};
-    // A failed open returns its negative value with errno intact. When just the size is unknown,
-    // the open file is used without rotation and the line is still written.
-    if (file < 0 || ::fstat(file, &status) != 0) {
+    // A failed open returns its negative value with errno intact.
+    if (file < 0) {
         return file;
     }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const off_t present = SizeOf(file);
+    // When just the size is unknown, the open file is used without rotation and the line is still
+    // written.
+    if (present < 0) {
+        return file;
+    }
+    const auto size = static_cast<std::uint64_t>(present);
     // An empty file takes a line of whatever length, since rotating it would gain no room.
     // Otherwise the limit is inclusive: with a limit of 100 and 90 bytes present, 10 more fit and
     // 11 rotate.
